In an area too small for every panel at its natural size, CPanelArea squeezes only the preview. The selection and folder panels keep their full width and the bottom strip keeps its full height, so the preview, or the multi-select browser in multiple mode, can shrink to nothing. Let the docked panels give way instead: the middle should keep at least 160 x 200 as long as the panels can still shrink, and no panel should be squeezed below its own minimum to achieve that. Where there is enough room, the layout must stay as it is today.

Relayout cuts each panel off the remaining rectangle at its natural length, and the only limit is what remains. The selection panel takes the smaller of its natural width and rest.width(), the folder panel does the same after it, and the bottom strip takes the smaller of the taller panel's natural height and rest.height(). The preview or the browser gets whatever survives those three cuts, so it alone pays for any shortage.

The constants at the top show that a smaller limit for the middle was already thought of: 160 wide and 200 high. They are probably counted in NeededSize, but the three cuts in Relayout do not take them into account. In an area smaller than NeededSize, nothing therefore protects the part of the window that the user most likely came to look at.

Take an area 500 wide with a selection panel and a folder panel that are both naturally 200 wide. Today the selection panel takes 200, the folder panel takes 200 of the 300 that remain, and the preview is left with 100. At 400 wide the same two panels take everything and the preview gets a width of 0. In height, a strip of 180 in an area 300 high leaves 120.

The panels need a second figure besides the natural size, namely how small they may become. Smallest takes the larger of minimumSizeHint and minimumSize in each direction, turns an invalid hint into 0, and never exceeds Natural. The minimum size has to count, because QWidget::setGeometry does not go below it: a panel asked to be narrower would simply stay wide and cover its neighbour. The minimum size hint matters because below it a panel's controls would be cut off.

Next comes the question of who gives way first. The layout already has an order, with the selection panel cut first and the folder panel last, so I let the folder panel shrink first and ask the selection panel only for what is still missing. Sharing the shortage in proportion is the obvious alternative, but then the selection panel would change width whenever the mode switches, since the folder panel takes no room in multiple mode. With the folder panel first, the selection panel often keeps its width across that switch.

A plainer route would be to cap each cut at rest.width() minus 160. That ignores the panels' own minimum sizes, and it lets the selection panel keep everything up to the cap while the folder panel drops to 0, even if the selection panel had plenty to spare. Raising the window's minimum size to NeededSize is no answer either, because that belongs to the main window and would only forbid small windows instead of making them usable.

With the new rule, the 500 wide area has a shortage of 200 + 200 + 160 - 500, which is 60. If the folder panel can go down to 140 or less, it becomes 140, the selection panel stays at 200 and the preview gets 160. At 400 wide the shortage is 160. With a folder panel that can shrink to 80 and a selection panel that can shrink to 100, the folder panel gives 120 and ends at 80, the selection panel gives the other 40 and ends at 160, and the preview again gets 160.

Height works the same way, but with a single participant. The parameter panel and the view control panel share the strip, so its natural height is the taller of their natural heights and its smallest height is the taller of their smallest heights. In a rest 300 high, a strip of 180 has a shortage of 80 and shrinks to 100 if both panels allow it. If one of them needs 150, the strip stops at 150 and the middle gets 150, which is still more than today's 120.

When every panel is at its smallest and there is still a shortage, the middle does fall below 160 x 200. I accept that, because the alternative is overlapping or clipped panels. The existing limits against rest.width() and rest.height() stay in place after the shrinking, so in a very small area the cuts still never ask for more than what remains.

Multiple mode needs care in two ways. The widget that fills the middle is then multi_ and not preview_, so the room to keep is decided from the slot that the current mode uses. The folder panel is hidden and its width stays with the browser, so its width must not count towards the shortage and it has nothing to give. Its own geometry keeps starting from its natural width, as it does now.

An empty slot takes no room, and I keep to that rule here: if the middle slot of the current mode is null, the room to keep is 0 x 0. Without a preview, the panels are then cut exactly as they are today as long as their natural sizes fit in the area. A null panel has a natural and a smallest size of 0, so it never affects the sums. Because all lengths are read afresh from the widgets in each Relayout, nothing that shrank in a small area stays small once the area grows again.

One consequence is worth knowing. A selection panel that gives way leaves a wider bottom strip, so the view control panel may fit beside the parameter panel at a width where it is laid over it today. That follows from the rule in the header, which goes by the width of the strip, and it makes the result better. NeededSize itself keeps its value, and the main window, which asks for it, gets the same answer as before. In an area of at least that size the shortages should be 0 or less, and GiveWay then changes nothing.

A test should use plain widgets with fixed hints and pin down the 500 and 400 wide cases with the widths above, plus the 300 high case with a strip that can shrink freely and one that stops at 150. It should also check that a panel with a minimum size is not asked to go below it as long as that size still fits in the rest, that multiple mode leaves the selection panel at 200 in the 500 wide area, and that an area of NeededSize still gives the selection and folder panels their natural width. A last case should shrink the area, enlarge it again and expect the natural sizes back.

@@ -3,7 +3,9 @@
  * panel first, then the bottom strip, then the folder panel, and gives what is left to the preview
  * or the multi-select browser, depending on the mode. Replacing a panel, setting the mode and
  * resizing all lead to Relayout, while NeededSize adds up the same natural sizes without moving
- * anything. An empty slot takes no room.
+ * anything. When the area is too small for those sizes, the panels give way before the middle
+ * does: first the folder panel and then the right-hand panel in width, and the bottom strip in
+ * height, each down to its smallest size. An empty slot takes no room.
  */
 #include "browse/ui/panel_area.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// What NeededSize counts for the middle, and what Relayout keeps free there for as long as the
+// panels around it can still shrink.
 constexpr int kMinimumPreviewWidth = 160;
 constexpr int kMinimumPreviewHeight = 200;
 
@@ -22,6 +26,42 @@
     if (!w) return QSize(0, 0);
     QSize s = w->sizeHint().expandedTo(w->minimumSize());
     return s.expandedTo(QSize(0, 0));
+}
+
+// The size down to which a panel may shrink: the larger of its minimum size hint and its minimum
+// size, but never more than its natural size. The minimum size has to count, because setGeometry
+// does not go below it and the panel would cover its neighbour.
+QSize Smallest(const QWidget* w) {
+    if (!w) return QSize(0, 0);
+    const QSize s = w->minimumSizeHint().expandedTo(w->minimumSize());
+    return s.expandedTo(QSize(0, 0)).boundedTo(Natural(w));
+}
+
+// What a panel or the bottom strip takes of the area in one direction. It starts out at its natural
+// length and can shrink to its smallest.
+struct Extent {
+    int length;
+    int smallest;
+
+    // Shrinks by as much of the shortage as smallest allows and returns what is still missing. A
+    // shortage of 0 or less means that there is room enough, and changes nothing.
+    int GiveWay(int shortage) {
+        if (shortage <= 0) return 0;
+        const int given = std::min(shortage, length - smallest);
+        length -= given;
+        return shortage - given;
+    }
+};
+
+Extent Width(const QWidget* w) {
+    return Extent{Natural(w).width(), Smallest(w).width()};
+}
+
+// The two panels share the bottom strip, so the taller one decides, both for the natural height and
+// for the smallest.
+Extent StripHeight(const QWidget* parameter, const QWidget* viewControl) {
+    return Extent{std::max(Natural(parameter).height(), Natural(viewControl).height()),
+                  std::max(Smallest(parameter).height(), Smallest(viewControl).height())};
 }
 
 }  // namespace
@@ -81,8 +121,23 @@
 
 void CPanelArea::Relayout() {
     QRect rest = rect();
+    // The middle belongs to the browser in multiple mode and to the preview otherwise. It keeps its
+    // minimum size for as long as the panels can give way; an empty slot asks for nothing.
+    const QWidget* middle = multiple_ ? multi_ : preview_;
+    const QSize keep = middle ? QSize(kMinimumPreviewWidth, kMinimumPreviewHeight) : QSize(0, 0);
+
+    // The panel that is cut off last gives way first: in an area 500 wide with two panels of 200,
+    // the folder panel shrinks to 140 and the selection panel stays at 200. The selection panel is
+    // asked only for what the folder panel cannot give.
+    Extent selectionWidth = Width(selection_);
+    Extent folderWidth = Width(folder_);
+    int shortage = selectionWidth.length + keep.width() - rest.width();
+    // In multiple mode the folder panel is hidden, so it takes no width and has none to give.
+    if (!multiple_) shortage = folderWidth.GiveWay(shortage + folderWidth.length);
+    selectionWidth.GiveWay(shortage);
+
     if (selection_) {
-        const int w = std::min(Natural(selection_).width(), rest.width());
+        const int w = std::min(selectionWidth.length, rest.width());
         // QRect::right() is left + width - 1, hence the + 1: in a rest of 0..799 a panel 200 wide
         // starts at 600, and the rest then ends at 599.
         selection_->setGeometry(rest.right() - w + 1, rest.top(), w, rest.height());
@@ -90,7 +145,11 @@
     }
     const QSize par = Natural(parameter_);
     const QSize view = Natural(viewControl_);
-    const int bottomHeight = std::min(std::max(par.height(), view.height()), rest.height());
+    // The strip gives way in height as the side panels do in width: in a rest 300 high, a strip of
+    // 180 shrinks to 100 if both of its panels allow that, which leaves 200 for the middle.
+    Extent strip = StripHeight(parameter_, viewControl_);
+    strip.GiveWay(strip.length + keep.height() - rest.height());
+    const int bottomHeight = std::min(strip.length, rest.height());
     const QRect bottom(rest.left(), rest.bottom() - bottomHeight + 1, rest.width(), bottomHeight);
     int parWidth = 0;
     if (parameter_) {
@@ -125,7 +184,7 @@
     if (parameter_ || viewControl_) rest.setBottom(bottom.top() - 1);
 
     if (folder_) {
-        const int w = std::min(Natural(folder_).width(), rest.width());
+        const int w = std::min(folderWidth.length, rest.width());
         folder_->setGeometry(rest.left(), rest.top(), w, rest.height());
         folder_->setVisible(!multiple_);
         // In multiple mode the folder panel is hidden, so its width stays in the rest for the
